When a request lacks a parameter that the generated GetVars procedure expects, the client is told at best "Problems with parameters!", with no hint of which one. Whoever maintains the form has to compare it with the extension's inputs by hand. The response should also name the missing inputs, all of them at once, so that the form or link can be corrected in one go.

The generated GetVars fills each variable with Val[Key.IndexOf('...')]. When the request has no such key, IndexOf returns -1 and the failure comes from indexing Val with -1. The handler is written as on EListError do, without an exception variable, and it writes one fixed sentence before Abort. By then the name is lost, and the exception's own text would only speak of a list index. There is a second doubt: TStringList probably raises EStringListError here, and in Delphi that class does not descend from EListError as far as I know, so the handler may not even run. That should be checked against the compiler the projects use.

I want the generated code to look for missing names itself, before it reads any value. For each entry in project.Input it tests Key.IndexOf against zero and collects the name in a local string. If that string is not empty, it raises EListError with the names in the message. The handler then catches exactly the class it names, whatever TStringList raises, and writes E.Message after the existing sentence. Simply printing E.Message for the present failure would not help, because that text cannot contain the parameter name. Raising at the first missing name would be shorter, but a form that lacks three fields would then need three attempts to reveal them all.

Take a project with the inputs Name and City. For a request that carries only Name, the present code assigns Name and then evaluates Val[-1] for City, so the client reads "Problems with parameters!" at best. With the new code the collected string is " City", and the client reads that sentence followed by "Missing: City" on the next line. If the request carries neither key, the second line is "Missing: Name City". If both are present, the string stays empty and both assignments run as they do today. When something is missing, no variable is assigned any more, which should not matter because the handler still ends in Abort.

The names now also stand inside string literals in the collecting lines, so they go through literalText there, just as they do inside IndexOf. Names are identifiers, so a space is enough to separate them. The new local is one more name that could hide an input variable, as Key, Val and PostData already can, so I call it MissingVars rather than something as likely as Missing. The exception variable E exists only inside the handler, where no input name is used.

The generated source changes for projects that have inputs, so any stored expected output containing this procedure has to be updated. The existing test composes its text by calling getValuesFragment, so that part should follow by itself. A new test should use two inputs and check that both lookups come before the raise, that the raise comes before the first assignment, and that the handler writes E.Message after the fixed sentence. An input name containing a quote should appear with the quote doubled in the collecting line too.

@@ -35,6 +35,7 @@
         .line(0, {"var"})
         .line(2, {"Key,Val: TStringList;"})
         .line(2, {"PostData : String;"})
+        .line(2, {"MissingVars : String;"})
         .line(0, {"begin"})
         .line(2, {"Key := TStringList.Create;"})
         .line(2, {"Val := TStringList.Create;"})
@@ -48,6 +49,16 @@
         .line(10, {"SetLength (PostData,ECB.Available);"})
         .line(10, {"Parse (PostData,Key,Val)"})
         .line(8, {"end;"});
+    // Every name is looked up before any value is read, so that one message can list all the
+    // parameters the request lacks. Each name is collected with a space before it.
+    f.line(6, {"MissingVars := '';"});
+    for (const auto &name : project.Input) {
+        f.line(6, {"if Key.IndexOf('", literalText(name), "') < 0 then"})
+            .line(8, {"MissingVars := MissingVars+' ", literalText(name), "';"});
+    }
+    // EListError is the class that the handler below catches; its message reaches the client.
+    f.line(6, {"if MissingVars <> '' then"})
+        .line(8, {"raise EListError.Create('Missing:'+MissingVars);"});
     for (const auto &name : project.Input)
         f.line(6, {name, ":= Val[Key.IndexOf('", literalText(name), "')];"});
     f.line(4, {"finally"})
@@ -55,9 +66,10 @@
         .line(6, {"Val.Free;"})
         .line(4, {"end;"})
         .line(2, {"except"})
-        .line(4, {"on EListError do"})
+        .line(4, {"on E: EListError do"})
         .line(4, {"begin"})
         .line(6, {"Writeln (F,'Problems with parameters!');"})
+        .line(6, {"Writeln (F,E.Message);"})
         .line(6, {"Abort"})
         .line(4, {"end"})
         .line(2, {"end;"})
